The timeline tests compare single queries with literal answers at a handful of chosen host times. They do not check that the queries stay consistent with each other between those times, or that the exported pauses lead from a video time back to the host time it was recorded at. A timeline could pass while its answers disagree a quarter second away from a probe. Please make the tests compare the queries with each other over whole ranges of host time, including after each step of a recording with pauses, and pin down the way back from video time to host time.

The table in the host time test holds probes, and the loop compares `videoTime` and `position` with literals at each probe, then compares the exported pauses with a literal list. That is a good way to state the rules, but it only covers the host times somebody wrote down. The open pause case, for example, asks about 100.5, 101 and 110 and says nothing about the times between them.

The queries of `Timeline` are not independent. A recorded time must have the same `videoTime` and `position`, and `nextRecorded` must return that time itself. A time without a video time must have its next recorded time later, and the video must not have moved on by then. These relations follow from the comments in the class's header, so I can test them without knowing how the class computes its answers.

The missing piece is therefore a sweep. I want a helper, `expectQueriesAgree`, that walks from one host time to another in fixed steps and checks the relations at each one. It needs no expected values, so any test that has built an interesting timeline can call it in one line.

The alternative is to add many more probes to the table. Each probe needs hand-computed numbers, and the table has no column for `nextRecorded` or `nextPauseAt`. I still add two cases, because literals are what catch an error that all queries share. One has a closed pause followed by an open one, and the other has two pauses of half a second. The sweep complements such literals and does not replace them.

The second relation worth pinning down concerns the exported pauses. A pair of `at` and `duration` is only useful if it says where host time was cut out of the video. The host time of a video time should be the origin, plus the video time, plus the duration of each pause whose `at` is not after it. I write this as `hostTime`, which uses only `origin` and `pausesInVideoTime`, so it checks the export against `videoTime` from the outside.

The comparison `p.at <= video` in that helper matters. With the origin at 100 and a pause from 101 to 103, the exported pause is at 1 with length 2. Host time 103 has video time 1, and 101 has none because a pause includes its start. Video time 1 must therefore lead back to 103, which is 100 + 1 + 2. With a strict comparison it would lead to 101, a time that is not recorded.

Rounding is the main danger of a sweep that compares doubles with `EXPECT_EQ`. I avoid it by stepping in quarter seconds and by feeding the swept timelines only times that are multiples of a quarter second. Doubles hold those values exactly at this size, and so are their sums and differences. The comparison inside `hostTime` also depends on this, because a slightly wrong `at` could put a pause on the wrong side of the cut.

The position check starts from zero and requires each position to be at least the previous one. This one comparison covers two promises, that a position is never negative and that it never runs backwards as host time grows. Before the origin the position stays at 0, and inside a pause it stays where the pause began, so the comparison has to allow equality.

For `nextPauseAt` the check depends on whether the time is recorded. From a recorded time there is some recording left before the next pause, so its position must be strictly greater. From a time inside a pause, another pause may begin exactly where this one ends, and both then sit at the same video position, so equality must be allowed. If a recorded time finds no next pause, the timeline must not be paused, because an open pause would begin after that time.

A missing next recorded time is also constrained. It is only right when a pause is open or when there is no origin yet, and the sweep accepts no other reason. When a next time does exist, its video time must equal the position at the time I asked about. For the host time 102 inside the pause from 101 to 103, the next recorded time is 103, and both the position at 102 and the video time at 103 are 1.

I use the sweep on timelines that the tests already build where the shape is unusual. The timeline with pauses from 101 to 103 and from 103 to 104 and an open pause from 106 exercises the touching pauses. The timeline `u` has a closed pause before its origin at 95.5, and I sweep it both while its second pause is open and after `resume(97)`. I do not state how touching pauses are exported, since the class may merge them, and `hostTime` gives the same answer either way.

A finished timeline is only one state, though, and a real recording is queried while it changes. I add a test that applies one call at a time, sweeps after each, and also checks the position at 110. After the first frame at 100 that position is 10. The pause at 101.5 freezes it at 1.5, and the resume at 103 makes it 8.5. The second pause at 105.25 freezes it at 3.75, a further pause call leaves it there, and the resume at 107 brings it to 6.75. A resume with nothing open must change nothing.

The way back to host time gets its own test with literals, so that a mistake in `hostTime` itself does not hide inside the sweep. With pauses from 101 to 103 and from 104 to 105, video time 0.5 leads to 100.5, 1 leads to 103, 2 leads to 105 and 3 leads to 106. The same test derives the start of each pause from the export and checks that this start is not recorded, that the next recorded time is the pause's end, and that a time just before the start finds the pause at its exported position.

The threaded test counts 2000 pauses after the writer has joined. A count does not show that the pauses are in the right places, so I sweep around the first pauses and past the last one, which runs from 4998 to 4999. I do this only after `join`, because the sweep makes several separate calls per step and a pause added between two of them could make correct answers look inconsistent. Two short ranges are enough, since each recorded step goes through all exported pauses.

@@ -3,7 +3,9 @@
  * and paused stretches after it are cut out. The tests feed a timeline with fixOrigin, pause and
  * resume, then query it. A time that is not recorded has no video time, while its position stays
  * where the recording last stood. The times passed in matter, not just the order of calls, because
- * a frame may arrive late and be older than a pause that is already open.
+ * a frame may arrive late and be older than a pause that is already open. Besides the literal
+ * answers, whole ranges of host time are swept to check that the queries agree with each other and
+ * with the exported pauses.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,55 @@
   Pauses result;
   for (const auto& p : t.pausesInVideoTime()) result.emplace_back(p.at, p.duration);
   return result;
+}
+
+// The host time at which a video time was recorded, worked out from the origin and the exported
+// pauses alone. A pause at exactly this video time counts too: its start is not recorded, so the
+// video time belongs to its end.
+double hostTime(const Timeline& t, double video) {
+  double h = t.origin().value_or(0) + video;
+  for (const auto& p : t.pausesInVideoTime()) {
+    if (p.at <= video) h += p.duration;
+  }
+  return h;
+}
+
+// Sweeps the host times from one to the other and checks that the queries agree at each step. The
+// step is a quarter second, and the timelines swept hold only multiples of it. A double represents
+// those exactly, so the answers can be compared without a tolerance.
+void expectQueriesAgree(const Timeline& t, double from, double to) {
+  double last = 0;
+  for (double h = from; h <= to; h += 0.25) {
+    SCOPED_TRACE(h);
+    const std::optional<double> video = t.videoTime(h);
+    const std::optional<double> next = t.nextRecorded(h);
+    const std::optional<double> pauseAt = t.nextPauseAt(h);
+    const double position = t.position(h);
+    EXPECT_GE(position, last);  // neither negative nor running backwards
+    last = position;
+    if (video) {
+      EXPECT_EQ(*video, position);
+      EXPECT_EQ(next, h);
+      EXPECT_EQ(hostTime(t, *video), h);
+      if (pauseAt) {
+        EXPECT_GT(*pauseAt, position);
+      } else {
+        EXPECT_FALSE(t.isPaused());  // an open pause would begin after h
+      }
+      continue;
+    }
+    if (next) {
+      // The video stands still until the recording goes on.
+      EXPECT_GT(*next, h);
+      EXPECT_EQ(t.videoTime(*next), position);
+    } else {
+      EXPECT_TRUE(t.isPaused() || !t.origin().has_value());
+    }
+    if (pauseAt) {
+      // Equal when another pause begins just where this one ends.
+      EXPECT_GE(*pauseAt, position);
+    }
+  }
 }
 
 TEST(Timeline, BeforeTheOriginNothingMaps) {
@@ -62,6 +113,12 @@
        {{106, 3.0, 3}, {104.5, std::nullopt, 2}}, {{1, 2}, {2, 1}}},
       {"open pause", {}, 101.0,
        {{101, std::nullopt, 1}, {110, std::nullopt, 1}, {100.5, 0.5, 0.5}}, {}},
+      {"closed pause, then an open one", {{101, 102}}, 104.0,
+       {{101.5, std::nullopt, 1}, {103, 2.0, 2}, {104, std::nullopt, 3}, {200, std::nullopt, 3}},
+       {{1, 1}}},
+      {"two pauses of half a second", {{100.5, 101}, {102, 102.5}}, std::nullopt,
+       {{100.75, std::nullopt, 0.5}, {101, 0.5, 0.5}, {102.5, 1.5, 1.5}},
+       {{0.5, 0.5}, {1.5, 0.5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +136,7 @@
       EXPECT_DOUBLE_EQ(t.position(p.h), p.position);
     }
     EXPECT_EQ(exported(t), c.exported);
+    expectQueriesAgree(t, 99, 107);
   }
 }
 
@@ -92,6 +150,7 @@
   t.pause(103);
   t.resume(104);
   t.pause(106);
+  expectQueriesAgree(t, 99, 108);
   // 101 has to skip both pauses, because the first ends at 103 just where the second begins; the
   // answer is 104. From 106 on the pause is open, so no next time is known.
   const std::pair<double, std::optional<double>> cases[] = {
@@ -208,9 +267,65 @@
     // pause is open, later positions stay at 96 - 95.5 = 0.5.
     EXPECT_TRUE(u.fixOrigin(95.5));
     EXPECT_EQ(u.position(200), 0.5);
+    expectQueriesAgree(u, 94, 98);
     u.resume(97);
     EXPECT_EQ(exported(u), (Pauses{{0.5, 1.0}}));
+    expectQueriesAgree(u, 94, 98);
     EXPECT_EQ(exported(t), (Pauses{{1.0, 1.0}}));
+  }
+}
+
+TEST(Timeline, QueriesAgreeAfterEachStepOfARecording) {
+  struct Step {
+    const char* name;
+    void (*apply)(Timeline&);
+    double positionAt110;  // later than all the steps
+  } steps[] = {
+      {"pause before the first frame", [](Timeline& t) { t.pause(98); }, 0},
+      {"resume before the first frame", [](Timeline& t) { t.resume(99); }, 0},
+      {"first frame", [](Timeline& t) { t.fixOrigin(100); }, 10},
+      {"pause", [](Timeline& t) { t.pause(101.5); }, 1.5},
+      {"resume", [](Timeline& t) { t.resume(103); }, 8.5},
+      // 105.25 - 100 - 1.5 = 3.75, and pausing again does not move it.
+      {"second pause", [](Timeline& t) { t.pause(105.25); }, 3.75},
+      {"pause while paused", [](Timeline& t) { t.pause(106); }, 3.75},
+      // 110 - 100 - 1.5 - 1.75 = 6.75, and resuming again does not move it.
+      {"second resume", [](Timeline& t) { t.resume(107); }, 6.75},
+      {"resume while recording", [](Timeline& t) { t.resume(108); }, 6.75},
+  };
+  Timeline t;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.apply(t);
+    EXPECT_EQ(t.position(110), step.positionAt110);
+    expectQueriesAgree(t, 97, 110);
+  }
+}
+
+TEST(Timeline, VideoTimesLeadBackToHostTimes) {
+  Timeline t;
+  ASSERT_TRUE(t.fixOrigin(100));
+  t.pause(101);
+  t.resume(103);
+  t.pause(104);
+  t.resume(105);
+  // The cuts are at video times 1 and 2. Each leads to the end of its pause, 103 and 105.
+  const std::pair<double, double> cases[] = {
+      {0, 100}, {0.5, 100.5}, {1, 103}, {1.5, 103.5}, {2, 105}, {3, 106},
+  };
+  for (const auto& [video, h] : cases) {
+    SCOPED_TRACE(video);
+    EXPECT_EQ(hostTime(t, video), h);
+    EXPECT_EQ(t.videoTime(h), video);
+  }
+  // An exported pair is enough to find both ends of the pause in host time.
+  for (const auto& [at, duration] : exported(t)) {
+    SCOPED_TRACE(at);
+    const double end = hostTime(t, at);
+    const double start = end - duration;
+    EXPECT_FALSE(t.videoTime(start).has_value());
+    EXPECT_EQ(t.nextRecorded(start), end);
+    EXPECT_EQ(t.nextPauseAt(start - 0.25), at);
   }
 }
 
@@ -237,6 +352,9 @@
   // merge.
   writer.join();
   EXPECT_EQ(t.pausesInVideoTime().size(), 2000u);
+  // Around the first pauses, and past the last one, which runs from 4998 to 4999.
+  expectQueriesAgree(t, 998, 1010);
+  expectQueriesAgree(t, 4990, 5005);
 }
 
 }  // namespace
